The manifest tests do not check where most number ranges end. The refused paper-length is 50000 and the refused page height is 283464001, both far above the stated limits of 32767 and 28346400. No manifest carries every number at the top of its range, so a limit that is off by one could go unnoticed. Please pin down both ends for copies, paper code, paper edges and page edges: the end value is taken and arrives unchanged, and the next value outside is refused with its line and reason. Sizes in the existing accepted manifests that go unchecked should be checked too.

The fault table compares whole messages, so it already holds the wording of each range: 1 to 32767 for paper-code, paper-width and paper-length, and 1 to 28346400 for the two edges of a page. What it does not hold is the comparison behind that wording. A message can state the right limit while the check beside it uses the wrong operator, and the values tried today are mostly too far away to notice.

The paper cases show this well. The refused paper-length is 50000, which lies 17233 above the limit. The refused paper-code is -9, and the refused paper-width is an empty value. None of these three says whether 32767 is accepted or whether 32768 is refused. The value 0, the nearest one below the range, does not appear in these cases either.

The page cases have the same weakness. The height 283464001 is about ten times the stated limit of 28346400, so it would be refused even if the check let a good deal more through than the message admits. The width 0 is a proper low-end case, but the height has no counterpart to it, and the width has no case above its limit.

As a worked example, I take a page line of `vector 28346401 100`. Today nothing feeds this to `parseManifest`, so a check that is one too generous passes the tests. With the new case, the call must be refused and `error` must equal "line 9: the page width must be a whole number from 1 to 28346400, not "28346401"". A parser that takes the page now fails both expectations in the loop.

The opposite mistake needs a manifest that is accepted. If the check refuses 28346400 itself, every fault case still passes, because a refusal is all that the table asks for. Only a sound manifest that carries the end values can catch this, so I want accepted manifests as well as further faults. The two halves together fix each limit at exactly one place.

For the accepted side I write two manifests, one with every number at 1 and one with every number at its maximum. A table with one case per number would be the obvious alternative, in the style of the faults. It fits badly, though, because paper-width cannot reach 32767 alone: the edges case shows that 2971 is refused against a paper-length of 2970. Both edges have to move together, and `withLine` replaces the line of one key only.

Two full manifests also read more plainly than a table of texts and field readers. Each has one parse, one `ASSERT_TRUE` that prints the reason for a refusal, and then the fields in order. The cost is that a refusal hides the remaining fields of that manifest, but the printed reason names the line, so the culprit is still easy to find.

The values must also arrive unchanged, not merely be accepted. `Paper::code` is a `short`, and 32767 is the largest value that a 16-bit `short` holds on Windows, so this is where a narrowing mistake would first show. That is why the high manifest compares `paper.code` with 32767 and the table tries 32768, which would turn negative if it were narrowed before the range check. For the low end, 1 is `DMPAPER_LETTER`, so I name the constant as the existing tests do for A4 and the user size.

For copies I compare the parsed value of the text 9999 with `drivercore::kMaximumCopies`, which the manifest header declares as 9999. The text keeps the literal number, because it stands for what the backend writes. If somebody changes the constant, the test fails and makes them look at the format. The values just outside, 0 and 10000, are probably in the fault table already, and I need to confirm that so the comment above the table holds for copies too.

In the high manifest I use two pages instead of one square page. The first is 28346400 wide and 1 high, and the second is 1 wide and 28346400 high. With a square page, a parser that stores the width in both fields would pass. With these two, a swapped or copied edge gives 1 where 28346400 is expected, or the reverse.

The existing accepted manifests leave some numbers unread as well. In the sound manifest, the second page has its width compared with 84189 but its height never checked. The page is the landscape one, so its height is 59528, and one more expectation makes the page complete. This matters because a swapped pair of edges is most likely to show on a landscape page.

The manifest with the user-defined paper checks the form name, the PDF path and the page's file, but not the paper size or the page size. Its paper is square, 1000 by 1000, which makes it the natural place to state that equal edges are not swapped edges. I add the two paper edges, the number of pages, and the kind and size of the page. The check that the last line needs no line end then covers the whole page line and not just the file at its end.

The new fault cases go next to the ones they complete, with the same labels, text and message layout. In the sound keys, paper-code is on line 4, paper-width on line 6 and paper-length on line 7, and the first page follows on line 9, as the neighbouring messages confirm. A paper-width of 32768 is also longer than the paper-length of 2970, so two faults are present at once. I expect the range message for line 6, because a bad value is probably refused when its line is read, while the comparison of the edges has no line number and so comes later.

I leave the existing cases as they are, including 50000 and 283464001. They still cover values well outside the range, and removing them gains nothing. The only other things to update are the comment at the top and the one above the fault test, which should say that the ends of the ranges are covered. The parser itself should need no change, since every expectation restates a range that its messages already promise.

@@ -1,5 +1,5 @@
-// The job manifest from the CUPS backend: a sound one with every key, and each fault refused with the
-// line and the reason.
+// The job manifest from the CUPS backend: a sound one with every key, the numbers at both ends of
+// their ranges, and each fault refused with the line and the reason.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -46,6 +46,7 @@
     EXPECT_EQ(manifest->pages[0].file, L"Z:\\work\\job 7\\p1.emf");
     EXPECT_EQ(manifest->pages[1].kind, ManifestPage::Kind::Raster);
     EXPECT_EQ(manifest->pages[1].widthPt100, 84189);
+    EXPECT_EQ(manifest->pages[1].heightPt100, 59528);
     EXPECT_EQ(manifest->pages[1].file, L"Z:\\work\\job 7\\p2.bmp");
 }
 
@@ -62,8 +63,56 @@
     // 256 equals DMPAPER_USER, which passes the 1 to 32767 range of paper-code.
     EXPECT_EQ(manifest->paper.code, DMPAPER_USER);
     EXPECT_EQ(manifest->paper.formName, "User-defined");
+    // A square paper is sound: the short edge may be as long as the long one.
+    EXPECT_EQ(manifest->paper.width, 1000);
+    EXPECT_EQ(manifest->paper.length, 1000);
     EXPECT_EQ(manifest->pdf, L"Z:\\a=b.pdf");
+    ASSERT_EQ(manifest->pages.size(), 1u);
+    EXPECT_EQ(manifest->pages[0].kind, ManifestPage::Kind::Vector);
+    EXPECT_EQ(manifest->pages[0].widthPt100, 100);
+    EXPECT_EQ(manifest->pages[0].heightPt100, 100);
     EXPECT_EQ(manifest->pages.at(0).file, L"Z:\\p=1.emf") << "the last line needs no line end";
+}
+
+// The low end of every range: 1 is a sound value for each number of the manifest.
+TEST(Manifest, EveryNumberIsTakenAtTheLowEndOfItsRange) {
+    std::string error;
+    const auto manifest = drivercore::parseManifest(
+        kHead + "title=low\ncopies=1\npaper-code=1\npaper-name=Letter\npaper-width=1\npaper-length=1\n"
+                "pdf=Z:\\low.pdf\npage=vector 1 1 Z:\\low.emf\n",
+        error);
+    ASSERT_TRUE(manifest) << error;
+    EXPECT_EQ(manifest->copies, 1);
+    // paper-code 1 equals the Windows constant of the Letter paper.
+    EXPECT_EQ(manifest->paper.code, DMPAPER_LETTER);
+    EXPECT_EQ(manifest->paper.width, 1);
+    EXPECT_EQ(manifest->paper.length, 1);
+    ASSERT_EQ(manifest->pages.size(), 1u);
+    EXPECT_EQ(manifest->pages[0].widthPt100, 1);
+    EXPECT_EQ(manifest->pages[0].heightPt100, 1);
+}
+
+// The high end of every range. Both paper edges are at the limit together, as the short edge may not
+// be longer than the long one. Each page has only one edge at the limit, so that a width taken for a
+// height shows up.
+TEST(Manifest, EveryNumberIsTakenAtTheHighEndOfItsRange) {
+    std::string error;
+    const auto manifest = drivercore::parseManifest(
+        kHead + "title=high\ncopies=9999\npaper-code=32767\npaper-name=Largest\npaper-width=32767\n"
+                "paper-length=32767\npdf=Z:\\high.pdf\n"
+                "page=vector 28346400 1 Z:\\wide.emf\npage=vector 1 28346400 Z:\\high.emf\n",
+        error);
+    ASSERT_TRUE(manifest) << error;
+    EXPECT_EQ(manifest->copies, drivercore::kMaximumCopies);
+    // The largest value of a short, so it must arrive without turning negative.
+    EXPECT_EQ(manifest->paper.code, 32767);
+    EXPECT_EQ(manifest->paper.width, 32767);
+    EXPECT_EQ(manifest->paper.length, 32767);
+    ASSERT_EQ(manifest->pages.size(), 2u);
+    EXPECT_EQ(manifest->pages[0].widthPt100, 28346400);
+    EXPECT_EQ(manifest->pages[0].heightPt100, 1);
+    EXPECT_EQ(manifest->pages[1].widthPt100, 1);
+    EXPECT_EQ(manifest->pages[1].heightPt100, 28346400);
 }
 
 // One line of the sound manifest replaced (or removed, with an empty replacement).
@@ -78,6 +127,8 @@
 
 // A missing key or page is reported without a line number, as it is known only at the end; a bad
 // value names its line. A paper-width longer than paper-length is refused without a line too.
+// Every range is tried with the nearest value outside it, below and above; the ends themselves are
+// taken by the two tests before.
 TEST(Manifest, EachFaultIsRefusedWithItsLineAndReason) {
     struct Case {
         const char* label;
@@ -106,11 +157,23 @@
          "line 3: copies must be a whole number from 1 to 9999, not \"two\""},
         {"negative paper code", withLine("paper-code", "paper-code=-9"),
          "line 4: paper-code must be a whole number from 1 to 32767, not \"-9\""},
+        {"zero paper code", withLine("paper-code", "paper-code=0"),
+         "line 4: paper-code must be a whole number from 1 to 32767, not \"0\""},
+        {"paper code one too large", withLine("paper-code", "paper-code=32768"),
+         "line 4: paper-code must be a whole number from 1 to 32767, not \"32768\""},
         {"empty paper name", withLine("paper-name", "paper-name="), "line 5: paper-name is empty"},
         {"paper of five metres", withLine("paper-length", "paper-length=50000"),
          "line 7: paper-length must be a whole number from 1 to 32767, not \"50000\""},
         {"no paper width value", withLine("paper-width", "paper-width="),
          "line 6: paper-width must be a whole number from 1 to 32767, not \"\""},
+        {"zero paper width", withLine("paper-width", "paper-width=0"),
+         "line 6: paper-width must be a whole number from 1 to 32767, not \"0\""},
+        {"paper width one too large", withLine("paper-width", "paper-width=32768"),
+         "line 6: paper-width must be a whole number from 1 to 32767, not \"32768\""},
+        {"zero paper length", withLine("paper-length", "paper-length=0"),
+         "line 7: paper-length must be a whole number from 1 to 32767, not \"0\""},
+        {"paper length one too large", withLine("paper-length", "paper-length=32768"),
+         "line 7: paper-length must be a whole number from 1 to 32767, not \"32768\""},
         {"edges swapped", withLine("paper-width", "paper-width=2971"),
          "paper-width is the short edge, but 2971 is longer than paper-length 2970"},
         {"empty pdf", withLine("pdf", "pdf="), "line 8: pdf is empty"},
@@ -125,6 +188,12 @@
          "line 9: the page width must be a whole number from 1 to 28346400, not \"0\""},
         {"page of a kilometre", kHead + kKeys + "page=vector 100 283464001 Z:\\p.emf\n",
          "line 9: the page height must be a whole number from 1 to 28346400, not \"283464001\""},
+        {"page of no height", kHead + kKeys + "page=vector 100 0 Z:\\p.emf\n",
+         "line 9: the page height must be a whole number from 1 to 28346400, not \"0\""},
+        {"page width one too large", kHead + kKeys + "page=vector 28346401 100 Z:\\p.emf\n",
+         "line 9: the page width must be a whole number from 1 to 28346400, not \"28346401\""},
+        {"page height one too large", kHead + kKeys + "page=vector 100 28346401 Z:\\p.emf\n",
+         "line 9: the page height must be a whole number from 1 to 28346400, not \"28346401\""},
         {"page with an empty file", kHead + kKeys + "page=vector 100 100 \n", "line 9: a page names no file"},
     };
     // Each case gets a fresh empty `error`, so a message left from an earlier case cannot make a
